The follow camera can end up inside or behind a wall. `CameraProbe::place` only reacts to the nearest thing its ray meets, so a dynamic body in front of a wall, or a solid hidden for lack of room, cancels a wall farther out. Hiding a boat cancels a wall too, even when the boat stands beyond it.

A solid farther out that leaves enough room should still stop the camera, and a boat beyond the stopping point should stay visible. The crowding fade should likewise reach static solids behind moving bodies or behind the hidden solid.

The weakness is in how `place` treats its one ray cast. It asks for the nearest hit from a skin's width out to just past the wanted place, and everything after that depends on this single answer. If the hit is static or kinematic, it sets `allowed`. If it is a dynamic body, the whole `if` fails and `allowed` stays at `length`, as though the way were clear. A wall standing behind that body is never asked about.

The second problem is the line `if (inTheWay) allowed = length;`. It is right for the solid being hidden, because the camera no longer needs to stop short of it. But it also asserts that nothing else stands between the centre and the wanted place, and no code has checked that. A wall behind a hidden slide is therefore ignored, and the camera can stand inside it or on its far side.

The same line does more damage with the look-only props. `lookOnlyInTheWay` is tried whenever no solid is being hidden, including when a wall has just reduced `allowed`. Its segment runs all the way to `wanted`, so it also finds a boat standing beyond that wall. The boat is then hidden, and `allowed` goes back to `length`, which throws the wall's answer away.

Some numbers make this concrete. Take a `length` of 10, so that `skin` is 0.6, and a wall whose surface is 8 from the centre. The cast reports 7.4 from its starting point, and `allowed` becomes 0.6 + 7.4 - 0.6, which is 7.4. With a boat at 9, the present lines find the boat, hide it and put `allowed` back to 10, two units behind the wall's surface. With a dynamic crate at 4 instead of the boat, the crate is the nearest hit, the condition is false, and `allowed` is again 10.

I want the ray to be a walk along the surfaces it meets, nearest first, where each caller decides whether to go on. A small template, `lookAlong`, casts, hands the hit and its distance from the original start to a callable, and casts again from just past that surface while the callable returns true. In the crate case, the walk passes the crate and reaches the wall, so `allowed` is 7.4. In the boat case, the wall gives 7.4, the look-only segment ends there, and the boat at 9 stays as it is.

The layer mask does not solve this by itself. The mask admits the default layer and `kCameraSolid`, and any dynamic body on the default layer still comes back as the nearest hit. Taking the default layer out would lose the ordinary walls as well. The raycast has no filter argument beyond layers and triggers, so casting again from behind the hit is what the physics interface allows.

Inside `place`, the callable keeps the existing decisions for the first solid that counts. A solid that is already hidden stays hidden while it is in the way, and a drawn solid that leaves less than `kLeastRoom` of the distance is chosen for hiding. What changes is that choosing one no longer ends the question. With a slide at 3, the room is 2.4, which is under the 5 that half of 10 requires, so the slide is hidden. The walk then meets the wall at 8, and `allowed` becomes 7.4, where the present lines give 10.

There can be a second solid behind the hidden one that also leaves too little room. `hidden_` holds one object, so I cannot hide both without a wider change to the class. Stopping in front of the second would push the camera close to the body, which is what `kLeastRoom` exists to avoid. I pass over such a solid, which gives the same distance as today, and only a farther solid with enough room stops the camera. An undrawn solid met first still stops it at whatever room there is, as now.

The hidden solid may be met more than once. A surface with a far side can report another hit as the ray leaves it, and a child object with its own collider is a separate `GameObject`. `hide` switches off renderers through `getComponentsInChildren`, so active children vanish along with their parent. A child must therefore not stop the camera as though it were a different wall. `partOf` compares the object itself and then uses `isChildOf`, which covers both cases.

The walk needs a bound. If a cast that starts inside a shape reports that same shape at distance zero, each round advances only by the small step `kPast`, which is 0.01. I cap the walk at 8 surfaces. Running out behaves like finding nothing more, so the worst case falls back to the present answer and cannot loop for long. A solid whose surface lies within 0.01 behind another one may be missed, which is acceptable for a view.

The look-only segment should end where the camera can stand, so I use `allowed` in place of `wanted`. `allowed` can be smaller than `skin` when an undrawn solid is very near, and then the segment would run backwards. Taking the larger of the two gives a single point instead, which `segmentMeetsBox` handles through its branch for a near-zero direction. A boat between the centre and a wall is still hidden, and now the wall keeps its say over the distance.

`fadeCrowding` has the same nearest-hit habit. It skips a ray when the first hit has a rigid body, and it skips it again when the hit is the hidden solid. In either case, a tower behind that hit stays opaque although it fills the view. The same walk fits here: go on past bodies and past anything belonging to the hidden solid, then stop at the first static solid. That one fades only if `smallEnough` accepts it, so the ground still ends a ray without fading.

For callers, `place` keeps its signature, and with a clear way or a single static or kinematic solid it gives the same distance as before. `FollowTarget`-style use, which sets the camera's position straight from the result every frame, needs no change. The result can now be nearer than before where a wall used to be ignored. Coming in still happens at once and going out still follows `kReturnSpeed`, because the easing on `reach_` is unchanged. The extra cost is one more cast for each surface passed, and a clear ray still costs one.

Tests should pin the distances in the examples: a crate before a wall, a slide before a wall and a boat on either side of a wall, each with the camera at 7.4 from the centre. The slide and the near boat should be what `hidden()` returns, and the far boat should not be. A hidden solid with a collider on a child should leave the camera at full distance. For the fade, a small static solid behind a kinematic body should lose alpha while the body keeps its own.

@@ -1,6 +1,7 @@
 #include "hero/camera_probe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/layers.h"
 #include "platform/core/game_object.h"
@@ -14,6 +15,13 @@
 namespace cf::game {
 
 namespace {
+
+// What a look can meet: the default layer and the solids made for the camera.
+constexpr std::uint32_t kSolids = (1u << 0) | (1u << layer::kCameraSolid);
+// How far behind a surface a look goes on (world units), and how many surfaces
+// it meets at most.
+constexpr float kPast = 0.01f;
+constexpr int kMostMet = 8;
 
 // Whether the segment a-b passes through the box (slab test).
 bool segmentMeetsBox(const Vec3& a, const Vec3& b, const render::Bounds& box) {
@@ -51,6 +59,12 @@
   return box;
 }
 
+// Whether `solid` is `whole` or stands below it in the hierarchy, and so is
+// hidden along with it.
+bool partOf(const GameObject& solid, const GameObject& whole) {
+  return &solid == &whole || solid.transform().isChildOf(whole.transform());
+}
+
 // Whether the solid is a prop and not a stretch of ground: the world box of
 // its renderers.
 bool smallEnough(GameObject& solid, float largest) {
@@ -60,6 +74,23 @@
   return std::max({size.x, size.y, size.z}) <= largest;
 }
 
+// Shows `meet` what stands along a ray, nearest first, each hit with its
+// distance from `from`, for as long as it returns true. This is how a look
+// reaches a solid behind a body or behind a hidden solid. The same object may
+// be met again, at its far side or at another of its colliders.
+template <class Fn>
+void lookAlong(World& world, const Vec3& from, const Vec3& dir, float length, Fn&& meet) {
+  auto& physics = physics::PhysicsSystem::of(world);
+  float gone = 0;
+  for (int met = 0; met < kMostMet && gone < length; ++met) {
+    const auto hit = physics.raycast(from + dir * gone, dir, length - gone, kSolids, false);
+    if (!hit) return;
+    gone += hit->distance;
+    if (!meet(*hit, gone)) return;
+    gone += kPast;
+  }
+}
+
 }  // namespace
 
 void CameraProbe::addLookOnly(GameObject& prop) {
@@ -80,30 +111,41 @@
   return nullptr;
 }
 
+// Looks from the centre to the wanted place, past dynamic bodies and past the
+// one solid that is hidden, up to the first solid that stops the camera.
 Vec3 CameraProbe::place(World& world, const Vec3& centre, const Vec3& wanted, float seconds) {
   const Vec3 way = wanted - centre;
   const float length = glm::length(way);
   if (length < 1e-3f) return wanted;
   const Vec3 dir = way / length;
-  float allowed = length;
+  float allowed = length;  // less only when a solid that stays drawn stops the camera
   GameObject* inTheWay = nullptr;
   // The ray starts a skin's width out: the surface the followed body lies or
   // slides on is under the centre, not between it and the camera, and a hit
   // on it would pull the camera into the body.
   const float skin = std::min(kSkin, length);
-  const std::uint32_t solids = (1u << 0) | (1u << layer::kCameraSolid);
-  if (auto hit = physics::PhysicsSystem::of(world).raycast(centre + dir * skin, dir, length - skin + kMargin, solids, false);
-      hit && (hit->rigidbody == nullptr || hit->rigidbody->isKinematic())) {
-    allowed = std::max(skin + hit->distance - kMargin, 0.0f);
-    GameObject& solid = hit->collider->gameObject();
-    // Too little room in front of it: it goes instead of the view. Once hidden
-    // it stays hidden while it is in the way, so it does not flicker.
-    if (&solid == hidden_.get() || (allowed < kLeastRoom * length && solid.getComponentInChildren<render::Renderer>()))
+  const Vec3 start = centre + dir * skin;
+  lookAlong(world, start, dir, length - skin + kMargin, [&](const physics::RaycastHit& hit, float distance) {
+    if (hit.rigidbody && !hit.rigidbody->isKinematic()) return true;
+    GameObject& solid = hit.collider->gameObject();
+    const float room = std::max(skin + distance - kMargin, 0.0f);
+    const bool cramped = room < kLeastRoom * length;
+    if (inTheWay) {
+      // Only one solid is hidden at a time: another that leaves too little
+      // room is passed over, or the camera would end up in the body.
+      if (cramped || partOf(solid, *inTheWay)) return true;
+    } else if (&solid == hidden_.get() || (cramped && solid.getComponentInChildren<render::Renderer>())) {
+      // Too little room in front of it: it goes instead of the view. Once hidden
+      // it stays hidden while it is in the way, so it does not flicker.
       inTheWay = &solid;
-  }
-  if (!inTheWay) inTheWay = lookOnlyInTheWay(centre + dir * skin, wanted);
+      return true;
+    }
+    allowed = room;
+    return false;
+  });
+  // A prop beyond the place where the camera stops is not in the way.
+  if (!inTheWay) inTheWay = lookOnlyInTheWay(start, centre + dir * std::max(allowed, skin));
   hide(inTheWay);
-  if (inTheWay) allowed = length;
   // In at once, out at a walking pace.
   reach_ = allowed < reach_ ? allowed : std::min(allowed, reach_ + kReturnSpeed * std::max(seconds, 0.0f));
   const Vec3 camera = centre + dir * std::min(length, reach_);
@@ -123,7 +165,8 @@
 }
 
 // Rays from the camera to points beside and above the body, ending there: a
-// static solid they meet stands by the body or between, not behind it.
+// static solid they meet stands by the body or between, not behind it. They go
+// on past moving bodies and past the hidden solid, which is not drawn.
 void CameraProbe::fadeCrowding(World& world, const Vec3& camera, const Vec3& centre, float seconds) {
   for (Faded& f : faded_) f.crowding = false;
   const Vec3 look = centre - camera;
@@ -132,16 +175,17 @@
     const Vec3 right = glm::length(flat) > 1e-4f ? glm::normalize(flat) : Vec3(1, 0, 0);
     const Vec3 up(0, 1, 0);
     const Vec3 around[] = {-right, right, (up - right) * 0.8f, (up + right) * 0.8f, up};
-    const std::uint32_t solids = (1u << 0) | (1u << layer::kCameraSolid);
-    auto& physics = physics::PhysicsSystem::of(world);
+    const GameObject* unseen = hidden_.get();
     for (const Vec3& side : around) {
       const Vec3 to = centre + side * kAside - camera;
       const float reach = glm::length(to);
-      auto hit = physics.raycast(camera, to / reach, reach, solids, false);
-      if (!hit || hit->rigidbody) continue;  // bodies move and are never faded
-      GameObject& solid = hit->collider->gameObject();
-      if (&solid == hidden_.get() || !smallEnough(solid, kLargest)) continue;
-      fadedEntry(solid)->crowding = true;
+      lookAlong(world, camera, to / reach, reach, [&](const physics::RaycastHit& hit, float) {
+        if (hit.rigidbody) return true;  // bodies move and are never faded
+        GameObject& solid = hit.collider->gameObject();
+        if (unseen && partOf(solid, *unseen)) return true;
+        if (smallEnough(solid, kLargest)) fadedEntry(solid)->crowding = true;
+        return false;
+      });
     }
   }
   // Ease each towards its goal; one back as drawn is forgotten.
